The test that checks each option in the `--help` text against `kEveryOption` spells out the same regex scan twice, once for the keys of the file text and once for the help text. The bookkeeping hides the actual comparison. Write the scan once, so the test reads as two lists being compared. What it accepts and rejects, including the minimum of six listed options, must stay the same.

The help test needs two lists: the keys that start lines of `kEveryOption`, and the option names that `--help` prints. Today it builds both by hand. Each scan compiles a multiline `std::regex`, runs a `std::sregex_iterator` over a string and takes capture group 1 of each match. Only the text and the pattern differ. The first loop fills the set `inFile`. The second loop mixes the scan with the check itself and counts matches in a separate `listed` variable, so a reader has to separate the iterator handling from the one comparison that matters.

I want a small free function in the anonymous namespace that takes a text and a pattern and returns the first capture of every match, in order. Free functions suit this because the scan needs nothing from the `ConfigFile` fixture. I return a vector and not a set, since the help side is counted: today `++listed` runs once per match, so a name matched twice counts twice, and a set would quietly change that number. The key side still becomes a `std::set`, built from the returned vector, because the check uses `contains`. Merging the two patterns into one is not sensible, as a key line and a help line have different shapes.

Lifetime needs some care. A `std::sregex_iterator` keeps iterators into the string it scans, which is why the test copies `kEveryOption` into the local `every` first. With a `const std::string&` parameter, the temporary made from the `const char*` lives until the call returns, and the iterator is gone by then. The results are copied out as `std::string` values, so nothing returned points into the text or into a match. The local copy is then no longer needed in the test. Compiling the regex inside the function also keeps the multiline flag in one place, and both patterns depend on it because they start with `^`.

Two inputs show that the results do not move. For the line "pid-timeout = 2.5", the first loop inserts `pid-timeout` into `inFile`; the new function returns `pid-timeout` as one element, and the set built from it holds the same key. For the help line "  -i,--interface", the present loop sets `name` to `interface` and raises `listed` by one; afterwards `interface` is one element of the `listed` vector and adds one to its size. A comment line that starts with # matches the key pattern in neither version.

The skip of `help` and `config`, the `EXPECT_TRUE` with its message, and the lower bound of 6 all have to survive. The bound matters most: if the help pattern ever matched nothing, the loop body would not run, and only `EXPECT_GE` would fail. It now compares `listed.size()` with an unsigned 6, which avoids a signed and unsigned comparison. The only visible difference is that a failure of that check prints `listed.size()` as the expression. This test already exercises the new function with both patterns, so I see no need for a separate one.

@@ -86,6 +86,17 @@
     std::vector<std::string> texts;
     for (const auto& g : opt.groups) texts.push_back(g.Text());
     return texts;
+}
+
+// What the first capture group of `pattern` holds in each match in `text`, in order and with
+// repeats; ^ in the pattern matches at the start of every line.
+std::vector<std::string> firstCaptures(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern, std::regex::multiline);
+    std::vector<std::string> captures;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        captures.push_back((*it)[1].str());
+    }
+    return captures;
 }
 
 // Files the probe accepts, alone or with options on the command line, and what they set.
@@ -249,22 +260,15 @@
     const auto parsed = parseQuietly({"--help"}, &err, &help);
     // --help exits with 0, and its text goes to standard output, which is captured in help.
     ASSERT_EQ(std::get<int>(parsed), 0);
-    std::set<std::string> inFile;
     // Takes the key at the start of each line of kEveryOption; for example "pid-timeout = 2.5"
     // gives pid-timeout. Comment lines starting with # or ; never match, because \w excludes those
     // characters.
-    const std::regex key(R"(^(\w[\w-]*) *=)", std::regex::multiline);
-    const std::string every = kEveryOption;
-    for (std::sregex_iterator it(every.begin(), every.end(), key), end; it != end; ++it) {
-        inFile.insert((*it)[1]);
-    }
+    const auto keys = firstCaptures(kEveryOption, R"(^(\w[\w-]*) *=)");
+    const std::set<std::string> inFile(keys.begin(), keys.end());
     // Expects help lines indented by two spaces, with an optional short form in front; for example
     // "  -i,--interface" gives interface.
-    const std::regex option(R"(^  (?:-\w,)?--([\w-]+))", std::regex::multiline);
-    int listed = 0;
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        ++listed;
+    const auto listed = firstCaptures(help, R"(^  (?:-\w,)?--([\w-]+))");
+    for (const auto& name : listed) {
         // help and config are refused in a file (see the bad-file cases), so they need no line in
         // kEveryOption.
         if (name == "help" || name == "config") continue;
@@ -272,7 +276,7 @@
     }
     // Requiring at least six listed options keeps a pattern that matches nothing from passing the
     // loop without checking anything.
-    EXPECT_GE(listed, 6) << help;
+    EXPECT_GE(listed.size(), 6u) << help;
 }
 
 }  // namespace
